The transfer tests barely touch the edges of the 256-byte piece. Zero-byte pieces, lengths just past a piece or a whole multiple of it, and purges of such queue lengths go unchecked, so a stray empty call or a wrong total could slip through. Please cover them.

The rows in pieced_cases pin a short second piece of 100 bytes and an exact piece of 256, but the exact piece is checked for a read only. None of the rows there has the library answer zero bytes to a non-empty piece. That answer is what a time-out with nothing moved looks like, and it is the easiest one to mishandle: a loop that does not treat zero as short would repeat the call. In purge_cases the zero-byte read is covered, but the queues that really drain hold 300 or 10 bytes, so both end on a partial piece.

I add rows to the two tables and leave the test bodies and the fake alone, because the columns already express these situations. A separate test would only repeat the same loop. Reads and writes each get their own row, since the provider has a separate function for each direction and one could go wrong without the other.

For a request of 512 bytes the expected pieces are 256 and 256 with a result of 512, so a third call for zero bytes fails the comparison. For 257 bytes the pieces are 256 and 1. A request of 600 bytes answered with 0 must stop after one piece and return 0. The same request answered with 256 and then 0 must stop after two pieces and return 256, which shows that the bytes already moved are still counted. A 300-byte request whose final 44-byte piece yields 10 returns 266, not 300.

The purge rows keep the arrival at 20 ms, because its sleeps of 10, 10 and 50 ms are already pinned by the 300-byte row, and vary only the queue length. Queues of 1, 256, 257 and 512 bytes should be read as 1, as 256, as 256 and 1, and as 256 twice. I leave out new arrival times: the settling time for them would be my inference from two known points. These expectations follow from the documented rule that a short piece ends the transfer, so the provider should need no change.

@@ -171,6 +171,18 @@
     {"write goes in pieces of 256", true, 600, {}, {256, 256, 88}, 600},
     {"a short write piece ends the write", true, 600, {256, 100}, {256, 256}, 356},
     {"an exact piece is one call", false, 256, {}, {256}, 256},
+    // Whole multiples of a piece end without an empty call; one byte more takes a piece of its own.
+    {"a read of whole pieces makes no empty call", false, 512, {}, {256, 256}, 512},
+    {"a write of whole pieces makes no empty call", true, 512, {}, {256, 256}, 512},
+    {"a read one byte past a piece asks for that byte", false, 257, {}, {256, 1}, 257},
+    {"a write one byte past a piece sends that byte", true, 257, {}, {256, 1}, 257},
+    // A piece that moves nothing is a short one too; what moved before it still counts.
+    {"a zero-byte first piece ends the read", false, 600, {0}, {256}, 0},
+    {"a zero-byte first piece ends the write", true, 600, {0}, {256}, 0},
+    {"a zero-byte later piece keeps what was read", false, 600, {256, 0}, {256, 256}, 256},
+    {"a zero-byte later piece keeps what was written", true, 600, {256, 0}, {256, 256}, 256},
+    {"a short last piece shortens the read", false, 300, {256, 10}, {256, 44}, 266},
+    {"a short last piece shortens the write", true, 300, {256, 10}, {256, 44}, 266},
     {"a library reporting more than asked cannot overrun", false, 300, {999, 44}, {256, 44}, 300},
     {"a read of nothing calls nothing", false, 0, {}, {}, 0},
     {"a write of nothing calls nothing", true, 0, {}, {}, 0},
@@ -218,6 +230,12 @@
     {"data at 20 ms waits 50 ms, then drains in pieces", 20ms, 300, FT_OK, false, {10ms, 10ms, 50ms}, {256, 44}},
     {"data at 60 ms waits 130 ms", 60ms, 10, FT_OK, false, {10ms, 10ms, 10ms, 10ms, 10ms, 10ms, 130ms}, {10}},
     {"a zero-byte read ends the drain", 20ms, 300, FT_OK, true, {10ms, 10ms, 50ms}, {256}},
+    // Queue lengths around the piece size: the drain asks for what is queued and makes no empty
+    // read after it.
+    {"a single queued byte is one read", 20ms, 1, FT_OK, false, {10ms, 10ms, 50ms}, {1}},
+    {"a queue of one whole piece is one read", 20ms, 256, FT_OK, false, {10ms, 10ms, 50ms}, {256}},
+    {"a queue one byte past a piece takes two reads", 20ms, 257, FT_OK, false, {10ms, 10ms, 50ms}, {256, 1}},
+    {"a queue of two whole pieces takes two reads", 20ms, 512, FT_OK, false, {10ms, 10ms, 50ms}, {256, 256}},
     {"a failing queue query ends it silently", 0ms, 300, FT_IO_ERROR, false, {10ms}, {}},
 };
 
